The forced recovery test asks 7-Zip about the image twice for each kill point, before and after the forced session. Each time it spells out the same command line and the same success text, and both runs share one output string. The two verdicts are compared with each other, so they should be guaranteed to mean the same thing. State the 7-Zip check once and keep the test's expectations unchanged.

For each kill point, the test runs `7zz t` on `img` once after the kill and once after the forced session. Both places build the command from `image_find_tool("7zz")` and `image_shell_quote`, and both decide success by searching the output for "Everything is Ok". The first result becomes `seven_killed`. The second is computed inside the `EXPECT_EQ`, whose expected side is `seven_killed || usage.whole()`. That comparison only makes sense if both sides judge the image by the same rule, yet today the rule is written out twice. If someone changed the searched text or added a switch in one place only, the test would compare two different questions and might still pass.

The shared string `seven` is a smaller awkwardness. It is declared for the first run, then refilled by the second and streamed as the failure message. The reader has to work out which run it holds at each point, and the code relies on `image_run_command` replacing the string's contents rather than appending to them. It probably does replace them, but the test has no need to depend on that.

I want one fixture helper, `seven_zip_test`, that returns a small `seven_zip_report` with the verdict in `whole` and the output in `text`. A plain `bool` function with an output parameter would remove the duplicated command, but it would keep the shared string and force the first caller to supply a buffer it never prints. Returning both values also matches how `image_udfinfo` already hands the test a report with its text. I keep the helper in this fixture rather than in the shared image tools, because this test's need for a before-and-after verdict is the only reason for it that I can point to. The success rule stays the searched text, not the exit status, because switching to the status could change what the test accepts.

Two cases show that the verdicts carry over. Suppose the output on the killed image contains "Everything is Ok". `seven_killed` is true under the present lines and under the new ones, so the second run must also report success. Now suppose 7-Zip refuses the killed image and `usage.whole()` is false because names without entries remain. The expected side is then false, and the second run must lack the text, exactly as today. If the command cannot run at all, the text is presumably missing, and `whole` is false just as the present search would give.

The order of the runs matters: the first must still happen before the recovery shell changes `img`, and the second after it, so both calls stay where the commands are now. The failure message must still show the output of the second run, which `seven.text` does. No new test case is needed, since the existing `EXPECT_EQ` goes through the helper on both sides at every kill point.

@@ -97,6 +97,22 @@
     return found;
   }
 
+  // 7-Zip's test of an image.
+  struct seven_zip_report {
+    bool whole = false;  // it found everything in order
+    std::string text;    // its output and errors, for messages
+  };
+
+  // Has 7-Zip test all of `image`, as it is now.
+  static seven_zip_report seven_zip_test(const std::string& image) {
+    seven_zip_report report;
+    image_run_command(image_shell_quote(image_find_tool("7zz")) + " t " +
+                          image_shell_quote(image),
+                      &report.text);
+    report.whole = report.text.find("Everything is Ok") != std::string::npos;
+    return report;
+  }
+
   image_temp_dir dir_;
   std::string root_, image_, fileset_;
   std::map<std::string, std::vector<uint8_t>> files_;  // local path -> bytes
@@ -139,11 +155,7 @@
     ASSERT_NE(log.find("kill " + std::to_string(kill_at)), std::string::npos)
         << log;
     auto before = stored(img, names);
-    std::string seven;
-    image_run_command(image_shell_quote(image_find_tool("7zz")) + " t " +
-                          image_shell_quote(img),
-                      &seven);
-    bool seven_killed = seven.find("Everything is Ok") != std::string::npos;
+    bool seven_killed = seven_zip_test(img).whole;
     ASSERT_GE(before.size(), 40u);  // the synced directory at least
 
     ASSERT_EQ(shell(img, recovery, "-W -F", 0, nullptr), 0);
@@ -178,12 +190,8 @@
     // 7-Zip reads it whole, unless the killed session left names without
     // entries (it refuses the killed image then too; they are the
     // checker's to clear).
-    image_run_command(image_shell_quote(image_find_tool("7zz")) + " t " +
-                          image_shell_quote(img),
-                      &seven);
-    EXPECT_EQ(seven.find("Everything is Ok") != std::string::npos,
-              seven_killed || usage.whole())
-        << seven;
+    seven_zip_report seven = seven_zip_test(img);
+    EXPECT_EQ(seven.whole, seven_killed || usage.whole()) << seven.text;
     std::filesystem::remove(img);
   }
 }
